The main window has no handling for files dragged onto it from a file manager, so opening a picture that is already on screen elsewhere means browsing to it again through the drive, folder and file lists. Dropping a picture on the window should open it, and dropping a folder should show that folder in the lists. Drops should be ignored during a test or while the welcome window is up.

ConectaEventos ties the picture browser to three events: File1.onClick, Dir1.onChange and Drive1.onChange. The drag wiring beside them, Image1.onDragDrop, receives a tk::Control as its source, so it serves controls dragged inside the window and not files from outside. The form never asks for dropped files here, although tk::Form offers acceptDroppedFiles, which makes the window take drops from the moment a handler is set. Form1 also has AbreImagen, meant for pictures named from outside, which behaves as if the user had browsed to the folder and clicked the file.

The job is therefore mostly one of connecting the two. I route a dropped picture through AbreImagen instead of calling CargaGrafico directly, because a direct load would leave the lists pointing at another folder and would probably skip whatever File1_Click does about unsaved points. A dropped folder goes to Drive1.setDrive and then Dir1.setPath. The order matters: changing the drive raises Drive1_Change at once, which probably moves Dir1 to a folder of its own choosing, so the dropped folder has to be set last. Dir1_Change then probably refreshes File1, as it does after ordinary browsing.

A drop can hold several paths, while the window shows one picture. I take the first path that is either a folder or a regular file whose name matches File1.pattern(). Reading the pattern from File1 avoids a second list of extensions that could drift from what the browser offers. QDir::match ignores letter case, which agrees with how FileList treats its pattern. With a pattern such as *.jpg;*.gif, dropping /fotos/notas.txt together with /fotos/mapa.JPG does nothing under the present wiring, since no handler exists. With the new handler, the text file is passed over and AbreImagen receives /fotos/mapa.JPG. Dropping /fotos alone selects its volume and sets Dir1 to /fotos. Dropping just /fotos/notas.txt yields an empty path, and the handler returns without touching anything.

Two states need a guard. When ModoTest is 1, replacing the picture would pull the points out from under the running questions, so the drop is ignored. While form3.Existe is 1, start-up is still waiting on the welcome window, and I ignore the drop there too, so that an unsaved-changes question or a load error cannot compete with that window. Both checks come before any path is examined. Ignoring these drops silently seems better than a message box, because the user has lost nothing and can repeat the gesture.

A test should pin down the mixed drop with an upper-case extension, a folder on its own, a drop with no usable path, and a picture dropped with ModoTest at 1 or with Existe at 1, both of which must leave the current picture and Dir1.path() alone. A folder on another volume deserves a case as well, because it depends on Drive1_Change finishing before Dir1.setPath runs. I still have to check that AbreImagen copes with a picture that cannot be decoded.

@@ -11,8 +11,22 @@
 #include "toolkit/services.h"
 
 #include <QDir>
+#include <QFileInfo>
+#include <QStringList>
 
 namespace {
+
+// The first dropped path the picture browser can show: a folder, or a file that matches the file
+// list's pattern. Empty when there is none.
+QString PrimeraRutaUtil(const QStringList& rutas, const QString& patron) {
+  const QStringList patrones = patron.split(QLatin1Char(';'));
+  for (const QString& ruta : rutas) {
+    const QFileInfo info(ruta);
+    // QDir::match ignores letter case, as the file list does.
+    if (info.isDir() || (info.isFile() && QDir::match(patrones, info.fileName()))) return ruta;
+  }
+  return QString();
+}
 
 // Palette as RGB triples, shared by several controls.
 const QColor GrisClaro(192, 192, 192);
@@ -207,6 +221,20 @@
   File1.onClick = [this] { File1_Click(); };
   Dir1.onChange = [this] { Dir1_Change(); };
   Drive1.onChange = [this] { Drive1_Change(); };
+  // A picture dropped from a file manager opens as if browsed to and clicked; a dropped folder is
+  // shown in the lists. Ignored during a test and until the welcome window is dismissed.
+  acceptDroppedFiles([this](const QStringList& rutas) {
+    if (ModoTest == 1 || form3.Existe == 1) return;
+    const QString ruta = PrimeraRutaUtil(rutas, File1.pattern());
+    if (ruta.isEmpty()) return;
+    if (QFileInfo(ruta).isDir()) {
+      // The drive first: its change event may move Dir1 to another folder of that volume.
+      Drive1.setDrive(ruta);
+      Dir1.setPath(ruta);
+    } else {
+      AbreImagen(ruta);
+    }
+  });
   Image1.onMouseDown = [this](int b, int s, float x, float y) { Image1_MouseDown(b, s, x, y); };
   Image1.onDragDrop = [this](tk::Control& source, float x, float y) { Image1_DragDrop(source, x, y); };
   Text1.onChange = [this] { Text1_Change(); };
